Every image that the test helper `imageOf` builds has its rows packed tightly, although `CGImage` also accepts rows that are longer than their pixels. If drawing ignored an image's row length, tests built on the helper could not notice. Please cover drawing of gray and colour images with padded rows, including flipped and clipped placement for gray, so that such a mistake fails a test.

`imageOf` passes `width * layout.bytesPerPixel()` to `CGImage::create` as the distance between rows, so the row length and the pixel width always agree. Code in `draw` that stepped through the source by its pixel width instead of `bytesPerRow()` would give the same picture for each of these images. `CGImage::create` refuses only rows that are shorter than their pixels, so an application may pass longer ones, and the helper has no way to produce them.

I give `imageOf` a last parameter, `rowPadding`, in bytes, with 0 as its default. Calls with four arguments therefore still get the tight row length. Taking the whole row length instead would make each padded call repeat the multiplication by `bytesPerPixel()`, and a default of 0 would then need a special meaning. Building the image by hand in the new test would duplicate the aliasing `shared_ptr`. The byte count still comes from `owner->size()`, so the caller supplies the padding bytes, including those after the last row, because `create` demands `height * bytesPerRow` bytes.

Take the eight bytes a b # # c d # # as a 2 × 2 gray image. Today `imageOf` gives it 2-byte rows, so its second row is the two # bytes and c and d are never part of the picture. With a `rowPadding` of 2 the rows are 4 bytes apart, and the second row starts at c. Drawn at x 1 and y 0, the canvas must read `....|....|.ab.|.cd.|`. If the row length were ignored, # would appear where c and d belong.

The other gray placements are there because a stride can go wrong separately in each. After translating by 4 and flipping y, the same image drawn at the origin lands at the top left with cd above ab, which requires reading the source rows in the opposite order. At x −1 and y 3 only d falls on the canvas, so reading has to begin at the second row and the second column. I use a fresh canvas for that case, so that its expectation shows one drawing only.

Colour needs its own check, since converting between layouts probably runs through different code from copying gray. The image is one pixel wide and two high, with four padding bytes of value 9 after each pixel. Drawn into RGBA it must give 200, 100, 50, 255 and then 40, 30, 20, 255. Drawn into the layout with alpha first and little byte order, each pixel must come out as blue, green, red, alpha. Both pixels are opaque, so the expected values depend only on byte positions. The value 9 occurs in neither pixel, so a padding byte that leaks into the result is easy to recognise.

@@ -21,12 +21,13 @@
 constexpr CGPixelLayout GRAY{CGColorSpace::deviceGray, none, CGByteOrder::big};
 constexpr CGPixelLayout RGBA{CGColorSpace::deviceRGB, premultipliedLast, CGByteOrder::big};
 
+/// `rowPadding` is the number of bytes in `bytes` after the pixels of each row, the last one included.
 std::shared_ptr<CGImage> imageOf(const Bytes& bytes, std::size_t width, std::size_t height,
-                                 CGPixelLayout layout) {
+                                 CGPixelLayout layout, std::size_t rowPadding = 0) {
   // The aliasing shared_ptr points at the vector's data but owns the vector, so the bytes live as
   // long as the image.
   const auto owner = std::make_shared<const Bytes>(bytes);
-  return CGImage::create(width, height, width * layout.bytesPerPixel(), layout,
+  return CGImage::create(width, height, width * layout.bytesPerPixel() + rowPadding, layout,
                          std::shared_ptr<const std::uint8_t>(owner, owner->data()), owner->size());
 }
 
@@ -180,6 +181,30 @@
   EXPECT_EQ(canvas.rows(), "d...|....|....|zzzz|");
 }
 
+TEST(CGContextTest, SkipsThePaddingOfImageRows) {
+  // Rows of 2 pixels, 4 bytes apart; a # on the canvas would be padding drawn as a pixel.
+  const auto letters = imageOf({'a', 'b', '#', '#', 'c', 'd', '#', '#'}, 2, 2, GRAY, 2);
+  GrayContext canvas;
+  canvas.context().draw(*letters, {{1, 0}, {2, 2}});
+  EXPECT_EQ(canvas.rows(), "....|....|.ab.|.cd.|");
+  // With y flipped the image's rows are drawn in the opposite order, at the top left.
+  CGContextTranslateCTM(canvas.context(), 0, 4);
+  CGContextScaleCTM(canvas.context(), 1, -1);
+  canvas.context().draw(*letters, {{0, 0}, {2, 2}});
+  EXPECT_EQ(canvas.rows(), "cd..|ab..|.ab.|.cd.|");
+  // Clipped to d, the drawing starts in the second row and column of the image.
+  GrayContext clipped;
+  clipped.context().draw(*letters, {{-1, 3}, {2, 2}});
+  EXPECT_EQ(clipped.rows(), "d...|....|....|....|");
+
+  // One RGBA pixel per row, followed by 4 bytes of padding, copied and converted to B G R A.
+  const auto colours =
+      imageOf({200, 100, 50, 255, 9, 9, 9, 9, 40, 30, 20, 255, 9, 9, 9, 9}, 1, 2, RGBA, 4);
+  const CGPixelLayout reversed{CGColorSpace::deviceRGB, premultipliedFirst, CGByteOrder::little};
+  EXPECT_EQ(drawnOver(Bytes(8), RGBA, *colours), (Bytes{200, 100, 50, 255, 40, 30, 20, 255}));
+  EXPECT_EQ(drawnOver(Bytes(8), reversed, *colours), (Bytes{50, 100, 200, 255, 20, 30, 40, 255}));
+}
+
 TEST(CGContextTest, RefusesRectanglesThatAreNotFinite) {
   GrayContext canvas;
   // A NaN origin and a height that overflows to infinity are refused and paint nothing.
